Device icons are filed into the image library at every project load, but the tests check one filing at a time. They say little about what a later load does to a library that an earlier one has filled. Please cover reopening the same project, opening another project that shares an icon, display names with special characters, converted formats, refused icons, and a library folder that becomes creatable afterwards. Where a test claims the library is complete, stray files should show up too. This matters because later loads are the usual case, and a mistake there damages the user's own library.

Filing is a side task of every load, and it never shows anything to the user: failures are swallowed and only appear in the returned IconFilingReport. A project is usually opened many times, so most calls to file_device_icons meet a library folder that already holds files from an earlier call. If such a call went wrong, nobody would be told. The tests are therefore the main place where a mistake on a later load can become visible.

The present checks concentrate on a single filing. The format test asserts that each converted picture reads back as "png" and then goes on to the next format. The test for a library folder that cannot be made ends once it has confirmed that the blocking file still contains "a file". The test with broken icons ends with a check that the index was written. None of them calls the filing again with the same icons afterwards.

The contract for later loads is clear enough to test without knowing the implementation. An icon is written when the library does not hold it yet, and `_meta.json` gets an entry when it has none. From this it follows that loading an unchanged project twice writes nothing the second time. It also follows that a second project adds only the icons that are new to the library.

The first new test states the plainest case. A project carries a red picture named "Core" and a blue picture without a name. The first call must report both file names in written. The second call with the same vector must report an empty written, an empty problems and a false index_written. The bytes of the index and of both pictures must equal what was read between the two calls.

The second new test uses two projects. The first one files red as "Core" and blue as "Edge". The second one carries green as "Access", red as "Router" and green once more as "Spare". I expect written to hold only the green file name, because red is already there and the repeated green counts once. The index must then list "Core", "Edge" and "Access" in that order.

That example pins several rules at once, and I want them together because they meet in a real library. The known red icon must not be renamed to "Router", the first name of the new icon must win, and the older entries must stay in front. I compare the complete index text with its CR LF line ends, since the order of the entries and the layout are both part of what is stored. A parsed lookup of single names would miss a change of order.

The third new test is about rewriting. When a later load adds an entry, the existing index has to be read and written out again, so each older display name passes through parsing and escaping once more. A name with an umlaut, double quotes and a backslash is the sensitive case. If the rewrite escaped such a name twice, the damage would only appear on the second load, and every further new icon would make it worse.

For that test I parse the index with parse_json and convert it with to_json instead of comparing raw text. The claim is that the name means the same afterwards, not that a particular escape is used for it. I look the name up with value and an empty default, so a lost entry gives an ordinary failed comparison. I also check that the index holds exactly two members, which excludes a duplicate under some altered key.

The converted formats deserve a second call inside the existing loop. The name comes from the bytes that the device carries, while the file on disk is a PNG with different bytes. For the "bmp" case, the present lines file the picture under icon_file_name(bytes) and check the format of the result, and that is all. With the second call, the same bitmap must produce an empty written and no index update, so the lookup has to go by the device's bytes as well.

Refused icons need the opposite expectation. The broken-icon test has three icons that count as problems and one good picture. On a second call the good picture is already filed, so written is empty and index_written is false, yet problems must again have three lines. A refusal leaves no file behind that could count as filed, so each refused icon is tried again. I compare only the number of lines, because their wording is meant for diagnostics and should remain free to change. Passing the list twice is easier to read from a named vector, so I give it the name icons; its five elements and their order remain the same.

The blocked library folder has a natural continuation. After the plain file is removed, the same icon must be filed normally, with the folder and its parent created, no problem reported and the index written. This shows that one failed load has no lasting effect. I remove the file with QDir, which the tests already use for making folders, so no further include is needed.

Several of these tests claim something about the whole library, and exists can only answer for a name that the test already knows. A temporary file left beside the index, or a backup copy, would pass unnoticed. I add a small helper to the fixture, entries, which returns all names in the folder, including hidden files and subfolders. It reads lib at the time of the call, just as at and exists do.

I compare the result of entries with UnorderedElementsAre, because the order of a directory listing is not part of any promise here. The check also fits the end of the test that reads back the half-transparent picture: the folder should then hold the index and the three pictures and nothing else. Where written matters I keep ElementsAre, since the report lists the files in document order. In the broken-icon test, the listing also covers the undecodable text, which has no decoded bytes and therefore no file name that exists could be asked about.

One alternative is to place hand-made files in the folder and file once, which would be shorter. It would only show that the filing accepts what the test author wrote, whereas two real calls show that it accepts its own output. I leave one situation out on purpose: a picture that is present without an index entry while another icon is being added. The description can be read both ways there, so a check would rest on a guess. The comment at the top of the tests should mention the repeated filings, so that a reader knows why some tests call the function twice.

@@ -3,7 +3,9 @@
  * what lies on disk afterwards. The file name comes from a hash of the decoded icon bytes, so
  * equal icons share one file and a test can work out the name in advance. An index, _meta.json,
  * maps file names to display names. Trouble with one icon or with the index is listed in the
- * report and does not stop the others. The last test covers the step before, collecting the icons
+ * report and does not stop the others. Filing runs at every load, so several tests file into the
+ * same folder twice and check what the later load adds and what it leaves alone. The last test
+ * covers the step before, collecting the icons
  * from a parsed document.
  */
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Encodes a picture of one colour in memory. The ARGB32 format carries alpha, so a
 // half-transparent colour survives in formats that store it, such as PNG.
@@ -60,6 +63,17 @@
   }
   std::string at(const std::string& name) const { return lib + "/" + name; }
   bool exists(const std::string& name) const { return QFileInfo::exists(QString::fromStdString(at(name))); }
+  // Every name in the library folder, hidden files and subfolders included, so that a temporary file
+  // left behind shows up as well.
+  std::vector<std::string> entries() const {
+    const QDir dir(QString::fromStdString(lib));
+    std::vector<std::string> names;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+      names.push_back(name.toStdString());
+    }
+    return names;
+  }
 
   QTemporaryDir tmp;
   std::string lib;
@@ -95,6 +109,60 @@
   EXPECT_EQ(filed.size(), QSize(4, 3));
   EXPECT_TRUE(filed.hasAlphaChannel());
   EXPECT_EQ(filed.pixelColor(1, 1), QColor(0, 0, 255, 128));
+  EXPECT_THAT(entries(), UnorderedElementsAre("_meta.json", r, b, g));
+}
+
+TEST_F(IconFilingTest, LoadingTheSameProjectAgainLeavesTheLibraryAsItIs) {
+  const std::string red = picture(Qt::red, "PNG");
+  const std::string blue = picture(Qt::blue, "PNG");
+  const std::string r = icon_file_name(red), b = icon_file_name(blue);
+  const std::vector<DeviceIcon> project = {icon(red, "Core"), icon(blue, std::nullopt)};
+  ASSERT_THAT(file_device_icons(project, lib).written, ElementsAre(r, b));
+  const std::string index = slurp(at("_meta.json"));
+  const std::string red_file = slurp(at(r)), blue_file = slurp(at(b));
+
+  IconFilingReport again = file_device_icons(project, lib);
+  EXPECT_THAT(again.written, IsEmpty());
+  EXPECT_THAT(again.problems, IsEmpty());
+  EXPECT_FALSE(again.index_written);
+  EXPECT_EQ(slurp(at("_meta.json")), index);
+  EXPECT_EQ(slurp(at(r)), red_file);
+  EXPECT_EQ(slurp(at(b)), blue_file);
+  EXPECT_THAT(entries(), UnorderedElementsAre("_meta.json", r, b));
+}
+
+TEST_F(IconFilingTest, AnotherProjectAddsItsNewIconBehindTheEntriesOfTheFirst) {
+  const std::string red = picture(Qt::red, "PNG");
+  const std::string blue = picture(Qt::blue, "PNG");
+  const std::string green = picture(Qt::green, "PNG");
+  const std::string r = icon_file_name(red), b = icon_file_name(blue), g = icon_file_name(green);
+  ASSERT_THAT(file_device_icons({icon(red, "Core"), icon(blue, "Edge")}, lib).written, ElementsAre(r, b));
+
+  // The shared red icon keeps the name it got from the first project.
+  IconFilingReport rep =
+      file_device_icons({icon(green, "Access"), icon(red, "Router"), icon(green, "Spare")}, lib);
+  EXPECT_THAT(rep.written, ElementsAre(g));
+  EXPECT_THAT(rep.problems, IsEmpty());
+  EXPECT_TRUE(rep.index_written);
+  EXPECT_EQ(slurp(at("_meta.json")), "{\r\n  \"" + r + "\": \"Core\",\r\n  \"" + b + "\": \"Edge\",\r\n  \"" + g +
+                                         "\": \"Access\"\r\n}");
+  EXPECT_THAT(entries(), UnorderedElementsAre("_meta.json", r, b, g));
+}
+
+// The later load reads the index and writes it again, so an old name is parsed and escaped anew.
+TEST_F(IconFilingTest, ANameWithSpecialCharactersSurvivesTheRewriteByALaterLoad) {
+  const std::string red = picture(Qt::red, "PNG");
+  const std::string blue = picture(Qt::blue, "PNG");
+  const std::string name = "B\xC3\xBCro \"Nord\" \\ 2";
+  ASSERT_TRUE(file_device_icons({icon(red, name)}, lib).index_written);
+  ASSERT_TRUE(file_device_icons({icon(blue, "Edge")}, lib).index_written);
+
+  Result<ParsedJson> doc = parse_json(slurp(at("_meta.json")));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const Json index = to_json(doc->root());
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.value(icon_file_name(red), std::string()), name);
+  EXPECT_EQ(index.value(icon_file_name(blue), std::string()), "Edge");
 }
 
 TEST_F(IconFilingTest, AFileOfThatNameCountsAsFiledEvenWithoutAnEntry) {
@@ -140,6 +208,11 @@
     IconFilingReport rep = file_device_icons({icon(bytes, format)}, lib);
     ASSERT_THAT(rep.written, ElementsAre(icon_file_name(bytes)));
     EXPECT_EQ(QImageReader(QString::fromStdString(at(rep.written[0]))).format(), "png");
+    // The next load brings the device's bytes again and must find the PNG that was made from them.
+    IconFilingReport again = file_device_icons({icon(bytes, format)}, lib);
+    EXPECT_THAT(again.written, IsEmpty());
+    EXPECT_THAT(again.problems, IsEmpty());
+    EXPECT_FALSE(again.index_written);
   }
 }
 
@@ -176,12 +249,12 @@
 
   const std::string good = picture(Qt::cyan, "PNG");
   // Base64 comes in groups of four characters, so the three of "YWJ" do not decode.
-  IconFilingReport rep = file_device_icons({{"YWJ", "bad padding"},
-                                            icon("no picture at all", "text"),
-                                            icon(huge_bmp, "huge"),
-                                            {"", "no icon"},
-                                            icon(good, "good")},
-                                           lib);
+  const std::vector<DeviceIcon> icons = {{"YWJ", "bad padding"},
+                                         icon("no picture at all", "text"),
+                                         icon(huge_bmp, "huge"),
+                                         {"", "no icon"},
+                                         icon(good, "good")};
+  IconFilingReport rep = file_device_icons(icons, lib);
   EXPECT_THAT(rep.written, ElementsAre(icon_file_name(good)));
   // The undecodable text, the non-picture and the oversized bitmap. The empty icon counts as
   // having none and is no problem.
@@ -189,6 +262,13 @@
   EXPECT_FALSE(exists(icon_file_name("no picture at all")));
   EXPECT_FALSE(exists(icon_file_name(huge_bmp)));
   EXPECT_TRUE(rep.index_written);
+  EXPECT_THAT(entries(), UnorderedElementsAre("_meta.json", icon_file_name(good)));
+
+  // A refused icon leaves nothing that counts as filed, so the next load tries and lists it again.
+  IconFilingReport again = file_device_icons(icons, lib);
+  EXPECT_THAT(again.written, IsEmpty());
+  EXPECT_EQ(again.problems.size(), 3u);
+  EXPECT_FALSE(again.index_written);
 }
 
 // An index the filing cannot read is never replaced by one holding this filing's entries alone.
@@ -235,6 +315,15 @@
   EXPECT_THAT(rep.written, IsEmpty());
   EXPECT_EQ(rep.problems.size(), 1u);
   EXPECT_EQ(slurp(blocker), "a file");
+
+  // With the file out of the way, the next load makes the folder and files the icon after all.
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(blocker)));
+  const std::string red = picture(Qt::red, "PNG");
+  IconFilingReport later = file_device_icons({icon(red, "Core")}, lib);
+  EXPECT_THAT(later.written, ElementsAre(icon_file_name(red)));
+  EXPECT_THAT(later.problems, IsEmpty());
+  EXPECT_TRUE(later.index_written);
+  EXPECT_THAT(entries(), UnorderedElementsAre("_meta.json", icon_file_name(red)));
 }
 
 TEST(DeviceIcons, TakesTheIconsOfTheDeviceRecordsAsTheyStand) {
